With compact add-ons switched on, the roll list joins add-ons under their item by description alone. An add-on ordered twice reads the same as one ordered once, and a note typed on it is lost, so the kitchen can prepare the order wrongly. The joined text should also show an add-on's quantity, following the same rules as the quantity row of an ordinary line, and should include its second description and its note. The text should still respect the roll's line width. Add-ons with neither a quantity to show nor notes should print as they do today.

With `Head.CompactAddOns` set, `Lines` takes every line whose `Parent` is not `kTopLine`, reads its `Description`, and appends that to `AddOns`. It then continues with the next slot, so `LineRows` never runs for that line. The comment above the function says so itself: such lines get no rows of their own for notes, modifiers or seat.

The quantity is lost in the same way. `LineRows` is what prints the "Qty" row, and the quantity for it is only worked out in the last statement of the loop, after the `continue`. A cook reading the ticket therefore cannot tell a double portion from a single one. That is worse than an untidy layout, because nothing on the paper hints that something was left out.

Take a width of 40 and an item with two add-ons: "Extra cheese" with quantity 2 and the note "melted", then "Onion" with quantity 1. Today the held line is "  Extra cheese, Onion". It should become "  2 x Extra cheese (melted), Onion", which is 34 characters if the quantity is formatted as a plain 2. It still fits on one line, and the cook has what is needed.

The simplest alternative is to send an add-on with a quantity or a note through `LineRows` after all. That would print its description as a row of its own, looking just like a top line, with further rows below it. It would undo the compact layout exactly where the setting is meant to save paper, so I keep the joined form and put the extra facts into it.

The rule for when a quantity is worth printing already exists in `LineRows`: the `kLineQtyHidden` bit must be clear and the quantity must differ from 1. Copying that condition would let the two forms drift apart, so I move it into a small helper, `ShowsQty`, and use it in both places. The row that `LineRows` prints keeps its text, including the item number. In the joined text I leave the item number out, since it would take the room of the next name.

The quantity itself also has to be the right one. With `ItemFilter` equal to 2, the loop passes `UntakenQty(item)` instead of `item.Qty`, so that only what has not been taken yet is listed. A compact add-on has to follow the same choice, or a second ticket would repeat portions already ordered. I therefore work out `qty` before the branch on `CompactAddOns` and hand the same value to whichever path the line takes.

For the notes I use `Sale.Desc2` and `Sale.Serial`, in that order, each in parentheses behind the name. `Serial` is probably what `LineRows` prints as `note`, and `Desc2` probably gets its own rows there too, so both forms then carry the same texts. Parentheses keep a note apart from the comma-separated names, so "melted" cannot be read as another add-on.

Line breaking needs the most care, because entries become longer. The present code counts the separator, and at width 40 it flushes when 30 held characters plus ", " plus a 9-character name make 41. I keep that test in one function, `Hold`, which takes the text, the separator and the indent for a new line. For an add-on these are ", " and two blanks, so an add-on without quantity or notes comes out as before, provided no earlier entry has grown.

The quantity counts towards the width as well. With 30 characters held, "Bacon" makes 37 today and stays on the line. With quantity 2 the entry is "2 x Bacon", the total is 41, and the held line prints first. The new line then starts as "  2 x Bacon", so the number never gets separated from its name.

A note goes through `Hold` separately, with a single blank as separator and four blanks as indent. If it does not fit behind its add-on, it moves whole to the next line, and the deeper indent shows that it continues the entry above. Treating name and note as one piece would be simpler, but it could then push a line well over the width even though both parts fit by themselves.

A note can also be too long for any line of its own. At width 40, a note of 34 characters makes exactly 40 with its parentheses and indent and can still be held, while one of 35 cannot. In that case I flush what is held and give the note to `PrintWrapped`, which the print context offers for paragraphs. `AddOns` is empty afterwards, so the next add-on starts a fresh line and the order on paper is kept.

Printing and clearing `AddOns` now happens in four situations: a full line, a following top line, a long note and the end of the list. I gather that in `FlushAddOns`, which does nothing when no text is held, and `Print` calls it for the last item's add-ons. The comment above `Lines` has to change too, since notes are no longer lost there; location, modifiers and seat still get no rows. Because `PrintRollList` serves both the roll list and the gift receipt style, the fuller text appears on both, which suits a gift receipt equally well.

A test should pin down the joined text for the example above, and the unchanged text for two plain add-ons. It should cover an add-on whose hidden bit is set, which must show no number, and one under filter 2 with part of its quantity taken, which must show the rest. Around the width, the 37 and 41 character cases and the notes of 34 and 35 characters are the useful boundaries. With `CompactAddOns` off, an add-on should still get its rows from `LineRows` with the same "Qty" row as now.

@@ -22,6 +22,12 @@
 
 std::string T(int n) { return TermTable.Term(n); }
 
+// Whether a line's quantity is printed: a quantity of exactly 1 goes without saying, and the
+// line itself can have it hidden. The same for rows of their own and for compact add-ons.
+bool ShowsQty(const CSaleItem& item, float qty) {
+    return !(item.Flags & kLineQtyHidden) && qty != 1;
+}
+
 // Prints one sale in a single pass: Lines gathers compact add-ons in AddOns, and Print puts out
 // what is left of them. Style and ItemFilter are read from the shared PrintContext, so they must
 // be set before Print runs.
@@ -34,12 +40,17 @@
     void Heading();
     void Lines();
     void LineRows(int slot, float qty);
+    void HoldAddOn(int slot, float qty);
+    void HoldNote(const std::string& note);
+    void Hold(const std::string& text, const std::string& separator, const std::string& indent);
+    void FlushAddOns();
     void Barcode();
 
     const CSale& Sale;
     CPrintContext& P;
     // Members rather than locals, so that each font outlives the calls that print with it.
     CFont RollFont, BarcodeFont;
+    // The line of compact add-ons being filled, not yet printed; empty when none is held.
     std::string AddOns;
     bool Gift() const { return P.Style == kStyleGiftReceipt; }
 };
@@ -57,7 +68,7 @@
     Lines();
     // Lines flushes add-ons only when another top line follows, so those of the last item are
     // still waiting here.
-    if (!AddOns.empty()) P.PrintLine(AddOns);
+    FlushAddOns();
     P.PrintText(FieldText(Sale.Message), false);
     if (Head.PrintOrderNumber) P.PrintLine(T(92) + "# " + OrderNumberText(Sale.InvoiceNumber));
     if (Gift() && Head.PrintBarcodedRecordNumber) Barcode();
@@ -76,36 +87,25 @@
 }
 
 // With compact add-ons, lines that have a parent are joined under their top line and skip
-// LineRows, so they get no rows of their own for notes, modifiers or seat.
+// LineRows, so they get no rows of their own for location, modifiers or seat. Their quantity and
+// notes go into the joined text.
 void CRollList::Lines() {
-    const int width = LocalSet.LineWidth;
     for (int i = 0; i < kSaleItems; ++i) {
         if (!Sale.ItemNeedsPrinting(i)) continue;
         const CSaleItem& item = Sale.Items[i];
+        // Filter 2 lists only the quantity not yet taken; otherwise the full line quantity is
+        // shown.
+        const float qty = P.ItemFilter == 2 ? UntakenQty(item) : item.Qty;
         if (Head.CompactAddOns) {
-            const std::string description = FieldText(item.Description);
             if (item.Parent != kTopLine) {
-                std::string piece = (AddOns.empty() ? "  " : ", ") + description;
-                // The separator counts too: at width 40, 30 characters held plus ", " and a name
-                // of 9 make 41, so the held line prints and the name starts a new one.
-                if (!AddOns.empty() && static_cast<int>((AddOns + piece).size()) > width) {
-                    P.PrintLine(AddOns);
-                    AddOns.clear();
-                    piece = "  " + description;
-                }
-                AddOns += piece;
+                HoldAddOn(i, qty);
                 continue;
             }
             // The held add-ons belong to the item before, so they go out before this item's
             // description.
-            if (!AddOns.empty()) {
-                P.PrintLine(AddOns);
-                AddOns.clear();
-            }
+            FlushAddOns();
         }
-        // Filter 2 lists only the quantity not yet taken; otherwise the full line quantity is
-        // shown.
-        LineRows(i, P.ItemFilter == 2 ? UntakenQty(item) : item.Qty);
+        LineRows(i, qty);
     }
 }
 
@@ -118,12 +118,52 @@
     if (!note.empty()) P.PrintLine(note);
     if (Head.PrintLocationOnList && item.Location != 0)
         P.PrintWrapped(" " + T(396) + ": " + LocationList.GetName(item.Location), false);
-    // A quantity of exactly 1 goes without saying, and the item number shares its row, so it is
-    // left out as well.
-    if (!(item.Flags & kLineQtyHidden) && qty != 1)
+    // The item number shares the quantity's row, so it is left out together with it.
+    if (ShowsQty(item, qty))
         P.PrintLine("  Qty " + FormatQty(qty) + ",  #" + FieldText(item.ItemNumber));
     if (Head.PrintModifiersOnList) PrintModifierLines(item);
     if (item.Seat > 0) P.PrintLine("  Seat# " + std::to_string(item.Seat));
+}
+
+// One add-on in the joined text: "2 x Name (description 2) (note)". The item number is left out,
+// since it would take the room of the next names.
+void CRollList::HoldAddOn(int slot, float qty) {
+    const CSaleItem& item = Sale.Items[slot];
+    std::string entry = FieldText(item.Description);
+    if (ShowsQty(item, qty)) entry = FormatQty(qty) + " x " + entry;
+    Hold(entry, ", ", "  ");
+    HoldNote(FieldText(Sale.Desc2[slot]));
+    HoldNote(FieldText(Sale.Serial[slot]));
+}
+
+// A note behind its add-on, or on the next line, indented deeper, when there is no room for it.
+void CRollList::HoldNote(const std::string& note) {
+    if (note.empty()) return;
+    const std::string text = "(" + note + ")";
+    const std::string indent = "    ";
+    const int width = LocalSet.LineWidth;
+    // Too long even for a line of its own: it goes out wrapped, below the add-on it belongs to.
+    if (static_cast<int>((indent + text).size()) > width) {
+        FlushAddOns();
+        P.PrintWrapped(text, false);
+        return;
+    }
+    Hold(text, " ", indent);
+}
+
+// Appends a text to the held line, or starts a new line with it when it does not fit.
+void CRollList::Hold(const std::string& text, const std::string& separator, const std::string& indent) {
+    const int width = LocalSet.LineWidth;
+    // The separator counts too: at width 40, 30 characters held plus ", " and a name of 9 make
+    // 41, so the held line prints and the name starts a new one.
+    if (static_cast<int>((AddOns + separator + text).size()) > width) FlushAddOns();
+    AddOns += (AddOns.empty() ? indent : separator) + text;
+}
+
+void CRollList::FlushAddOns() {
+    if (AddOns.empty()) return;
+    P.PrintLine(AddOns);
+    AddOns.clear();
 }
 
 // The record number in the barcode font, centred, its lines as high as the font.
